Rework the wet path of LoFiCommsNode::process so that one bad input sample no longer disables a channel. Today a single NaN or infinity, or a finite value large enough to overflow the filters, stays in the filter memory. From then on the channel outputs only its dry input, and rejectedSamples rises with every sample. The channel should return to its normal degraded sound once the input is good again, and the count should stop rising with it. The block-wide amounts should also be derived apart from the sample loop. Ordinary input must sound exactly as it does now.

The sample loop in process runs each input x through highPass and lowPass, captures the result l into lane.held when the hold counter expires, applies the tanh, and blends the result with x. The only check against bad values stands at the end, on out. When out is not finite or exceeds 8, the frame keeps the dry x and rejectedSamples goes up. That protects the buffer, but nothing protects the state that produced the bad value.

The filters are the cause. runBiquad computes y from the state word s1, and then computes both state words from x and y. A NaN in x therefore makes y, s1 and s2 NaN, and the next y is NaN whatever the next x is. Good input can never wash it out, because every new state is computed from the old one. The lane's filter memory persists across blocks, so the damage also outlives the block in which it happened.

The result is easy to miss. Every later out is NaN once the hold has captured a NaN l, so the guard hands back the dry signal for as long as the node lives. The effect simply vanishes on that channel, without a crash or an audible fault, while rejectedSamples climbs by one per sample. Turning Mix down does not help, because the filters run whatever m is. The class also has no reset of its own, so probably only rebuilding the node brings the effect back.

Take the default settings with Noise at 0, and feed one NaN followed by a steady 0.5. Crush is 0.35, so holdLength is 1 + int32_t(1.715), which is 2. Under the present lines the NaN sample is rejected. By the second sample after it at the latest, a capture has stored NaN in lane.held, and every following sample comes out as plain 0.5 and is counted. Under the new lines the NaN sample itself is still passed through and counted once. The very next 0.5 is filtered from cleared memory, and its mix is finite, so the count stays at 1.

A finite input can do the same damage. With an x of 3e38, the high-pass multiplies x and y by coefficients that are probably close to 2 in magnitude, and those products exceed the float range. The state words can then become infinite or NaN although x was finite, and y may still look fine on that first sample. A check on x alone would miss this case, so the check belongs on the output of the filters.

I therefore put the two filters into a bandPass helper that tests its own result. If l is not finite, it resets both BiquadState values and returns 0. Testing l is enough for both filters, because a bad high-pass output enters the low-pass directly and makes its output bad too. If only a state word overflows, it reaches l within the next two samples, since s2 feeds s1 and s1 feeds y. The memory is then cleared at that point.

Returning 0 also keeps lane.held clean. If a capture falls on the bad sample, the channel holds silence for one hold period, which is at most 15 samples at full Crush. I considered skipping the capture and keeping the last good value instead. That would let holdCounter run ever further below zero during a long run of bad input, and the gain is a few samples at most. Capturing 0 leaves the counter logic as it is.

Another option is to clamp x before the filters, which would rule out overflow altogether. It would also change the output for loud but finite input, which today passes through the filters and the tanh without any limit. I do not want a repair for bad values to alter sound that is valid now. Clearing the filters from the final guard is also wrong, because that guard fires for a finite mix above 8 as well, where the filter memory is perfectly healthy.

The guard on out stays, with its limit of 8. When x itself is NaN or infinite, out is NaN even though y is now finite, because x enters the blend directly. The dry value still goes through and is counted, exactly as before. What a caller notices is that rejectedSamples stops growing once the input is good again. For input that keeps l finite, the formulas and their order are unchanged, so the sound is too.

I also move the block-wide amounts out of process into a small WetAmounts value with its own function. The hold length, quantiser step, drive gains and noise gain depend only on crush, drive and noise, and they have nothing to do with the state that needs repair. With them gone, the loop reads as filter, hold, drive, blend and guard, and it is plain which step owns recovery. The intermediate levels value folds into the step calculation, because nothing else in the block uses it.

A test should send a steady tone with one NaN in one channel, and check that rejectedSamples rises by exactly 1 and that later output differs from the dry input. The same test with an infinity should behave alike. A third case should send a single 3e38 and check that the effect returns within a few samples. With stereo input, the untouched channel should match a run without the bad sample, since each lane has its own filter memory. A plain tone should also be compared with the present output, to pin down that the amounts have not shifted.

@@ -2,7 +2,9 @@
  * Degrades up to two channels in place and blends the result with the dry input. process redesigns
  * the band edges when Lo, Hi or the rate changes, derives the crush, drive and noise amounts once
  * per block, and then runs each sample through filters, hold, quantiser and drive. Only Mix
- * glides; the filter memory, held value and noise generator persist per channel across blocks.
+ * glides; the filter memory, held value and noise generator persist per channel across blocks. A
+ * channel whose filters leave the finite range starts them again from silence, so bad input is
+ * heard only while it lasts.
  */
 #include "engine/dsp/colour/lo_fi_comms_node.h"
 
@@ -14,6 +16,40 @@
 namespace {
 constexpr float kButterworthQ = 0.70710677f;
 constexpr float kMixMs = 15.0f;
+
+// What Crush, Drive and Noise come to for one block.
+struct WetAmounts {
+    int32_t holdLength;
+    float step;
+    float preGain, makeUp;
+    float noiseGain;
+};
+
+WetAmounts deriveWetAmounts(float crush, float drive, float noise) {
+    WetAmounts a;
+    // Crush 0 holds each value for 1 sample, 35 % for 2 and 100 % for 15.
+    a.holdLength = 1 + int32_t(14.0f * crush * crush);
+    // The range -1 to 1 falls from 65536 levels at Crush 0 to 32 at 100 %, where the step is
+    // 0.0625.
+    a.step = 2.0f / std::exp2(16.0f - 11.0f * crush);
+    // Full Drive multiplies by 8 before the tanh and by 0.4 after it.
+    a.preGain = 1.0f + 7.0f * drive;
+    a.makeUp = 1.0f / (1.0f + 1.5f * drive);
+    a.noiseGain = noise * 0.15f;
+    return a;
+}
+
+// The high-pass and then the low-pass. Both feed their output back, so a NaN or an overflow would
+// stay in their memory for ever. A result that is not finite clears both memories and counts as
+// silence; the next good sample is filtered normally.
+float bandPass(const BiquadCoeffs& high, const BiquadCoeffs& low, BiquadState& highState,
+               BiquadState& lowState, float x) {
+    const float l = runBiquad(low, lowState, runBiquad(high, highState, x));
+    if (std::isfinite(l)) return l;
+    highState = BiquadState{};
+    lowState = BiquadState{};
+    return 0.0f;
+}
 }  // namespace
 
 LoFiCommsNode::LoFiCommsNode(uint32_t id) : DspNode(id) {
@@ -62,14 +98,7 @@
 void LoFiCommsNode::process(float* buf, int frames, int channels, int sr) {
     if (!buf || frames < 1 || channels < 1 || sr < 1) return;
     if (sr != designedRate || lo != designedLo || hi != designedHi) design(sr);
-    // Crush 0 holds each value for 1 sample, 35 % for 2 and 100 % for 15.
-    const int32_t holdLength = 1 + int32_t(14.0f * crush * crush);
-    // Falls from 65536 levels at Crush 0 to 32 at 100 %, where the step over the range -1 to 1 is
-    // 0.0625.
-    const float levels = std::exp2(16.0f - 11.0f * crush);
-    const float step = 2.0f / levels;
-    const float preGain = 1.0f + 7.0f * drive, makeUp = 1.0f / (1.0f + 1.5f * drive);
-    const float noiseGain = noise * 0.15f;
+    const WetAmounts amounts = deriveWetAmounts(crush, drive, noise);
     const int n = std::min(channels, 2);
     for (int i = 0; i < frames; ++i) {
         const float m = mixSmoother.next();
@@ -77,20 +106,21 @@
         for (int c = 0; c < n; ++c) {
             Channel& lane = lanes[c];
             const float x = frame[c];
-            const float l = runBiquad(lowPass, lane.lowPass, runBiquad(highPass, lane.highPass, x));
+            const float l = bandPass(highPass, lowPass, lane.highPass, lane.lowPass, x);
             // The counter starts at 1, so the very first sample is captured. A new hold length
             // counts from the next capture, and the filters above still run on every sample to
             // keep their memory continuous.
             if (--lane.holdCounter < 1) {
-                lane.holdCounter = holdLength;
-                lane.held = std::round(l / step) * step;
+                lane.holdCounter = amounts.holdLength;
+                lane.held = std::round(l / amounts.step) * amounts.step;
             }
-            // Full Drive multiplies by 8 before the tanh and by 0.4 after it. The curve runs on
-            // the held value each sample, so a new Drive is heard even between captures.
-            float y = std::tanh(preGain * lane.held) * makeUp;
-            if (noiseGain > 0.0f) y += xorshiftNoise(lane.noise) * noiseGain;
+            // The curve runs on the held value each sample, so a new Drive is heard even between
+            // captures.
+            float y = std::tanh(amounts.preGain * lane.held) * amounts.makeUp;
+            if (amounts.noiseGain > 0.0f) y += xorshiftNoise(lane.noise) * amounts.noiseGain;
             const float out = x + (y - x) * m;
-            // A bad or runaway mix is replaced by the dry input and counted.
+            // A bad or runaway mix is replaced by the dry input and counted. The filters need no
+            // repair here: bandPass has already cleared them if they went bad.
             if (!std::isfinite(out) || std::fabs(out) > 8.0f) {
                 frame[c] = x;
                 ++rejectedSamples;
